The emulator's start-up code states two things twice. The check for whether a device link was asked for guards both its creation and, far below, its removal, so the two can drift apart, and an early exit added between them would leave a stale link behind. The "quorprog-emu: " prefix on error output is also written out separately for fatal errors and for a failed image write. Each should be stated once, with the link's creation and clean-up kept together. Messages, exit codes and the treatment of whatever already exists at the link path must stay as they are.

The link to the terminal's device has a lifetime, but the present code does not express it. main tests options->linkPath.empty() before calling makeLink, and tests it again after serveBox returns in order to remove the link. The two halves depend on each other, yet nothing ties them together. Any return that someone later places between them has to repeat the removal, or the link stays behind and points to a device that is gone.

The second repetition is smaller. fail writes "quorprog-emu: " plus the message to std::cerr and returns 2. The persist listener cannot use it, because a failed saveMemory does not end the run and has no use for an exit code, so it spells out the same prefix and line end by hand. Splitting the printing from the return value gives both a common function: report prints, and fail calls report and returns 2.

For the link I prefer a small class to a pair of free functions. A removeLink beside makeLink would move the emptiness test out of main, but main would still have to remember the second call on every way out. With DeviceLink, the destructor does the removal, and the object's scope is the run. TrafficTrace and PseudoTerminal already declare destructors of their own, so the idea is familiar in this program. Copying is deleted, because two owners of one path would both try to remove it.

The class needs to know more than the path. If make fails, the present code returns through fail without touching the path, and that matters: when an ordinary file is there, is_symlink is false, create_symlink reports an error, and the file survives. A destructor that looked only at whether the path is empty would delete that file on the way out. So make records its success in made_, and the destructor removes the path only when made_ is true. An empty path makes make return true at once with made_ still false, so the destructor does nothing.

Take a link path of /tmp/box and a device of /dev/pts/5. Today main passes the emptiness test, makeLink creates the link, and after serveBox the second test passes and the link is removed. Under the new lines make creates the same link and sets made_, and the destructor removes it when main returns 0. If /tmp/box is an ordinary file instead, both versions print "quorprog-emu: cannot link /tmp/box: " followed by the system's text, return 2 and leave the file alone. With an empty path, neither version touches the file system for a link.

For the image file, take box.bin and a saveMemory that returns false. The listener prints "quorprog-emu: cannot write box.bin" and a line end today, and report("cannot write " + options->imageFile) produces the same characters. The listener still returns normally, so a failed write remains a complaint and does not become a reason to stop.

The order of clean-up shifts slightly. The removal now happens while main's locals are destroyed, not just before return 0. Since deviceLink is declared after terminal, it is destroyed first, so the link still disappears before the pseudo-terminal is closed. Errors from the removal stay ignored, as they are now. I do not count on the destructor for an uncaught exception, because the language does not promise unwinding in that case; ordinary returns are what this covers.

A test should run the program with a link path, check that the link leads to the printed device, send SIGTERM and check that the link is gone. A second case should put an ordinary file at the path and expect exit code 2, the "cannot link" message and an untouched file, since that is the case made_ exists for. A third should leave an old symbolic link at the path and expect it to be replaced. It is also worth making the image file unwritable during a run and comparing the complaint on standard error in full.

@@ -34,19 +34,42 @@
     prctl(PR_SET_TIMERSLACK, 1UL);
 }
 
+void report(const std::string& message) {
+    std::cerr << "quorprog-emu: " << message << "\n";
+}
+
 int fail(const std::string& message) {
-    std::cerr << "quorprog-emu: " << message << "\n";
+    report(message);
     return 2;
 }
 
-// A link left by an earlier run is replaced; anything else at that path is kept.
-bool makeLink(const std::string& linkPath, const std::string& device, std::string& error) {
-    std::error_code code;
-    if (std::filesystem::is_symlink(linkPath, code)) std::filesystem::remove(linkPath, code);
-    std::filesystem::create_symlink(device, linkPath, code);
-    if (code) error = "cannot link " + linkPath + ": " + code.message();
-    return !code;
-}
+// The link to the terminal's device, kept for the length of the run. An empty path asks for none.
+class DeviceLink {
+  public:
+    explicit DeviceLink(const std::string& path) : path_(path) {}
+    // Nothing is removed when no link was made.
+    ~DeviceLink() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove(path_, ignored);
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    // A link left by an earlier run is replaced; anything else at that path is kept.
+    bool make(const std::string& device, std::string& error) {
+        if (path_.empty()) return true;
+        std::error_code code;
+        if (std::filesystem::is_symlink(path_, code)) std::filesystem::remove(path_, code);
+        std::filesystem::create_symlink(device, path_, code);
+        if (code) error = "cannot link " + path_ + ": " + code.message();
+        made_ = !code;
+        return made_;
+    }
+
+  private:
+    const std::string path_;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -73,15 +96,14 @@
     }
     auto terminal = PseudoTerminal::create(error);
     if (!terminal) return fail(error);
-    if (!options->linkPath.empty() && !makeLink(options->linkPath, terminal->devicePath(), error)) {
-        return fail(error);
-    }
+    DeviceLink deviceLink(options->linkPath);
+    if (!deviceLink.make(terminal->devicePath(), error)) return fail(error);
 
     ProgrammerBox::WriteListener persist;
     if (!options->imageFile.empty()) {
         persist = [&](const quorprog::Bytes& bytes) {
             if (!saveMemory(options->imageFile, bytes, memory->imageSize)) {
-                std::cerr << "quorprog-emu: cannot write " << options->imageFile << "\n";
+                report("cannot write " + options->imageFile);
             }
         };
         // With a model, the image file starts as the factory device.
@@ -93,9 +115,5 @@
     const LinkTiming timing{options->baud, std::chrono::milliseconds(options->latencyMs)};
     serveBox(*terminal, box, trace, timing, stopRequested);
 
-    if (!options->linkPath.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(options->linkPath, ignored);
-    }
     return 0;
 }
